When I zoom into one page to place areas precisely, look at another page and come back, the first page is shown whole again. I have to zoom in and find my spot again on every round trip. A page I left zoomed should come back at the same zoom, centred on the same spot, for as long as the project stays open. Pages I haven't zoomed should still show whole.

showPage carries the chosen tool from one page to the next, but it drops the user's zoom. Whenever a different scene is shown, it calls showWholePage, which fits the page and records the resulting transform in m_wholePage. Nothing notes how the page being left was viewed, so returning to it always starts from the whole page. Comparing two pages while placing small areas therefore means zooming and scrolling again each time.

The view's state belongs to the page, so I keep it with the page's scene as two dynamic properties: the transform and the scene point at the middle of the viewport. A single member in the window would only remember one page, and a map keyed by page number would have to be cleaned up whenever pages go. The properties disappear with the scene, so a project opened afresh starts with whole pages, and nothing is written to the project or counted as a change. I store the centre rather than scroll bar values, because the same spot then stays in the middle if the view has been resized in the meantime.

Whether a page counts as zoomed follows from the test eventFilter already uses: the transform differs from m_wholePage. When it is equal, I clear both properties, so a page that was zoomed earlier and then fitted again comes back whole. On arrival I still call showWholePage first, because m_wholePage must describe the new page, and only then apply a stored zoom. Suppose page 1 fits at scale 1 and is left at scale 2 centred on (300, 200). Today, going to page 2 and back gives scale 1. With the change it gives scale 2, centred on (300, 200) as far as the scroll range and whole-pixel scrolling allow. If page 2 was never zoomed, it shows whole both before and after.

There is one trap. eventFilter reacts to a viewport resize by queuing showWholePage, and the queued call does not look at the transform again. Switching scenes can make scroll bars appear or vanish, which resizes the viewport while the old whole-page transform is still set. The queued call would then run after the zoom has been restored and undo it. So the queued call has to check again that the view still shows the whole page. As a side effect, a zoom the user makes between a resize and that call now survives too, which matches what the filter intends.

A test should zoom and scroll page 1, show page 2, return, let the event loop run, and then check the transform exactly and the centre within a pixel or so. Running the event loop matters, because otherwise the queued fit is not exercised. It should also check that page 2 shows whole on its first visit, and that page 1 comes back whole once it has been fitted again before being left.

@@ -66,6 +66,27 @@
     return translator->load(name) || translator->load(QStringLiteral(":/translate/") + name);
 }
 
+// How the user left a page zoomed, kept with its scene: the view's scale and its centre.
+constexpr char leftZoom[] = "leftZoom";
+constexpr char leftCentre[] = "leftCentre";
+
+// Keeps the zoom of `view` for the next time `scene` shows; a page not zoomed keeps none.
+void keepZoom(const QGraphicsView *view, QObject *scene, bool zoomed)
+{
+    const QPoint centre(view->viewport()->width() / 2, view->viewport()->height() / 2);
+    scene->setProperty(leftZoom, zoomed ? QVariant::fromValue(view->transform()) : QVariant());
+    scene->setProperty(leftCentre, zoomed ? QVariant(view->mapToScene(centre)) : QVariant());
+}
+
+void restoreZoom(QGraphicsView *view, const QObject *scene)
+{
+    const QVariant zoom = scene->property(leftZoom);
+    if (!zoom.isValid())
+        return;
+    view->setTransform(zoom.value<QTransform>());
+    view->centerOn(scene->property(leftCentre).toPointF());
+}
+
 // An unset command goes to the module as FFFF; the field shows it so, selected or not.
 QString commandText(int command)
 {
@@ -189,7 +210,11 @@
     }
     if (graphicsView && watched == graphicsView->viewport() && event->type() == QEvent::Resize
         && m_scene && graphicsView->transform() == m_wholePage)
-        QTimer::singleShot(0, this, &MainWindow::showWholePage);
+        QTimer::singleShot(0, this, [this]() {
+            // A page zoomed by then, by the user or as it was left, keeps its zoom.
+            if (graphicsView->transform() == m_wholePage)
+                showWholePage();
+        });
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -260,15 +285,19 @@
 {
     if (scene == m_scene)
         return;
-    // The chosen tool stays chosen from one page to the next.
-    if (m_scene)
+    // The chosen tool stays chosen from one page to the next; the zoom stays with its page.
+    if (m_scene) {
         m_tool = m_scene->mode();
+        keepZoom(graphicsView, m_scene, graphicsView->transform() != m_wholePage);
+    }
     m_scene = scene;
     m_editing->setScene(scene, scene ? scene->undoStack() : nullptr);
     graphicsView->setScene(scene);
     if (scene) {
         scene->setMode(m_tool);
+        // First whole, so that m_wholePage is this page's even when it shows zoomed.
         showWholePage();
+        restoreZoom(graphicsView, scene);
     }
     itemSelected();
     // The drawing tools work as soon as a page shows, not at the next timer tick.
